When a PNG cannot be read because memory runs out, the failure does not follow the readers' promise of a std::runtime_error with the file and the reason. If the pixel buffer or libpng's structures cannot be allocated, a bare std::bad_alloc escapes. An error while the reader is being set up has nowhere to return to. Please report these failures as std::runtime_error naming the file. The handling of libpng errors and the release of its structures, now repeated through reading and writing, should live in one place. Decoded pixels, written files and existing messages must stay the same.

The header for these readers promises a std::runtime_error with the file and the reason. The code keeps that promise when libpng reports an error during a guarded step, because decode then builds a message from the name and the text that onPngError stored. It does not keep the promise when memory runs out on the C++ side. The PngReadStruct constructor throws std::bad_alloc if either structure is missing, and the assign and reserve calls in readRows let the same exception through.

The pixel buffer is the likelier of the two. A header within the limit may still describe a very large image, since ImageSizeLimit allows 16384 pixels on each side by default. On a machine with little free memory, such a file passes the size check and then fails in reserve. The user learns only that an allocation failed, and in a run over many frames nothing says which file was responsible.

There is a third gap before the header is read. The calls that set the read function, the chunk memory limit, the skipped chunks and the user limits run before any setjmp. png_set_keep_unknown_chunks copies its list into memory that libpng allocates, so it can fail. onPngError then calls png_longjmp with no jump buffer set, and libpng aborts the process in that case. This is rare, but no caller can catch it.

All three gaps have the same origin: each function looks after its own errors. readHeader, prepareRows, readRows, readRowsInto and encodePng each have their own setjmp block and return a bool, and the caller turns that bool into an exception. The setup calls sit directly in decode, so they simply never got such a block. encodePng also destroys its structures by hand on three different exits, while the reader uses a class for that.

I therefore want one class, PngSession, that owns the libpng structures for either direction, holds the error text and contains the only setjmp. Its completes function takes a callable, runs it under the guard and says whether it finished. Its run function does the same but throws the runtime_error. The steps become plain void functions that call libpng, so a step can no longer forget its guard as long as it is run through the session.

The smaller alternative is to catch std::bad_alloc around decode and add one more setjmp block for the setup. That would close the gaps, but it would leave six copies of the guard and two styles of cleanup, and the next step added could repeat the omission. Throwing a C++ exception from onPngError is not attractive either, because the exception would have to pass through libpng's C frames, which are not necessarily built for unwinding.

The longjmp rule needs care. A jump must not skip the destructor of a live C++ object. The lambdas capture by reference, so they have nothing to destroy, and the strings for the message are built only after completes has returned false. The frame that called setjmp is still active while the step runs, because the step is called from inside completes. appendRows does call resize on a vector, but that call has finished before png_read_row starts.

The memory behaviour of decoding should stay as it is. A plain image reserves the whole size and grows by one row at a time, so a file that ends early touches little of the buffer. An interlaced image revisits rows in each pass, so it needs the full buffer at once. I move the choice between assign and reserve into decode, where the name is at hand, and the interlaced case can then use readRowsInto instead of its own copy of the pass loop.

As an example, take a plain 16384x16384 file called big.png. rowBytes is 65536 and the reservation is 1073741824 bytes. If the system refuses it, the present code lets std::bad_alloc escape with no file name. With the new code the caller gets "big.png: cannot decode PNG: out of memory for 16384x16384 pixels". Giving the size is useful, because it explains why this file failed when smaller ones may not.

For an ordinary file nothing visible changes. A plain 4x3 image has a rowBytes of 16, so both versions reserve 48 bytes and then grow the vector to 16, 32 and 48 bytes while reading the three rows. Likewise, if the converted layout were wrong for a.png, both versions would report "a.png: cannot read PNG: unexpected row layout after conversion to RGBA", because the prefix and the stored text are joined in the same order.

On the writing side, a failure to create the structures already gives "cannot encode PNG: out of memory", and the session's constructor keeps that wording. The check of ferror must stay ahead of the general message, since a full disk should be reported with the system's reason. That is why writeEncoded uses completes and decides for itself, rather than calling run. The filter, the compression settings and the order of the write calls are untouched, so the encoded bytes stay the same.

One small difference is the lifetime of the write structures. They are now released when writeEncoded ends, so they still exist while output.commit() runs. By then libpng has finished writing and holds only its own buffers. The session is declared after the OutputFile, so it is also destroyed first, and no pointer to a closed stream is used.

The public functions keep their signatures, so callers such as the frame sources and the image file reader are unaffected. A caller that catches std::runtime_error now also sees the allocation failures. Code that caught std::bad_alloc specifically would notice the change, but the documented contract gives no reason to do that. The comment about the size check also has to say where that check is, because the user limits are now set in a function of their own.

Tests should pin down that plain and interlaced images still decode to equal pixels, both into a new image and into the caller's rows, and that a bad file still throws a runtime_error starting with its name. An existing test already expects that type for empty data. The allocation failure is harder to provoke portably. A test that runs under an address-space limit, with a small file whose header claims a large size, could check the type and the name in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "cli/OutputFile.h"
@@ -75,28 +76,21 @@
     bool interlaced = false;
 };
 
-// Reads the chunks before the image data. Only plain pointers and integers live in this function and the next two,
-// since an error leaves them by longjmp.
-bool readHeader(png_structp png, png_infop info, PngHeader* header)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+// Reads the chunks before the image data. This function, the next three and configureReader are steps that run inside
+// PngSession::completes: an error leaves them by longjmp, so only plain pointers, references and integers live there.
+void readHeader(png_structp png, png_infop info, PngHeader* header)
+{
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    return true;
 }
 
 // Sets the conversions to 8-bit RGBA. None alters a sample's value except the reduction of 16 bits to 8, which
 // rounds (libpng's "scale", not its truncating "strip"); no gamma or colour conversion is asked for, so gAMA, sRGB,
 // iCCP and cHRM chunks are read and left unused, as video tools and image editors leave them.
-bool prepareRows(png_structp png, png_infop info, const PngHeader* header, bool argb)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+void prepareRows(png_structp png, png_infop info, const PngHeader* header, bool argb)
+{
     const int colorType = png_get_color_type(png, info);
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (png_get_bit_depth(png, info) == 16) {
@@ -130,71 +124,97 @@
     if (png_get_rowbytes(png, info) != std::size_t(header->width) * 4) {
         png_error(png, "unexpected row layout after conversion to RGBA");
     }
-    return true;
-}
-
-// Decodes the rows into `pixels`. A plain image grows the buffer row by row as its data arrives, into memory reserved
-// (not yet touched) for the whole, so a file that claims a large size and ends early costs little; an interlaced one
-// revisits every row in each pass and needs the whole buffer from the start.
-bool readRows(png_structp png, const PngHeader* header, std::vector<std::uint8_t>* pixels)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+}
+
+// Decodes the rows of a plain (not interlaced) image into `pixels`, which grows row by row as the data arrives, into
+// memory the caller reserved (not yet touched) for the whole, so a file that claims a large size and ends early costs
+// little.
+void appendRows(png_structp png, const PngHeader* header, std::vector<std::uint8_t>* pixels)
+{
     const std::size_t rowBytes = std::size_t(header->width) * 4;
-    if (header->interlaced) {
-        pixels->assign(rowBytes * header->height, 0);
-        const int passes = png_set_interlace_handling(png);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < header->height; ++y) {
-                png_read_row(png, pixels->data() + rowBytes * y, nullptr);
-            }
-        }
-        return true;
-    }
-    pixels->reserve(rowBytes * header->height);
     for (png_uint_32 y = 0; y < header->height; ++y) {
         pixels->resize(pixels->size() + rowBytes);
         png_read_row(png, pixels->data() + rowBytes * y, nullptr);
     }
-    return true;
-}
-
-// Decodes the rows into rows the caller holds, `rowBytes` apart, in every pass of an interlaced image.
-bool readRowsInto(png_structp png, const PngHeader* header, std::uint8_t* first, std::size_t rowBytes)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+}
+
+// Decodes the rows into rows that exist already, `rowBytes` apart, in every pass of an interlaced image.
+void readRowsInto(png_structp png, const PngHeader* header, std::uint8_t* first, std::size_t rowBytes)
+{
     const int passes = header->interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < header->height; ++y) {
             png_read_row(png, first + rowBytes * y, nullptr);
         }
     }
-    return true;
-}
-
-// libpng's read and info structures, destroyed on every way out.
-class PngReadStruct {
+}
+
+// One PNG being read or written: libpng's structures, destroyed on every way out, and the one place its errors jump
+// to. A failure becomes a std::runtime_error with the file and the reason.
+class PngSession {
 public:
-    explicit PngReadStruct(std::string* message)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning))
+    enum class Kind { Read, Write };
+
+    PngSession(Kind kind, const std::string& name)
+        : kind_(kind), name_(name)
     {
+        png_ = kind == Kind::Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, onPngError, onPngWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, onPngError, onPngWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
-        if (!png_ || !info_) {
-            png_destroy_read_struct(&png_, &info_, nullptr);
-            throw std::bad_alloc();
-        }
-    }
-    ~PngReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    PngReadStruct(const PngReadStruct&) = delete;
-    PngReadStruct& operator=(const PngReadStruct&) = delete;
+        if (!info_) {
+            destroy();
+            message_ = "out of memory";
+            throw failure(kind == Kind::Read ? "cannot read PNG" : "cannot encode PNG");
+        }
+    }
+    ~PngSession() { destroy(); }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
+    // Runs `step`, a stretch of libpng calls; false when an error ended it. The error leaves the step by longjmp, so
+    // nothing that has a destructor may be alive in it during a libpng call.
+    template <typename Step>
+    bool completes(const Step& step)
+    {
+        if (setjmp(png_jmpbuf(png_))) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
+    // The same, throwing the failure; `what` says what could not be done.
+    template <typename Step>
+    void run(const char* what, const Step& step)
+    {
+        if (!completes(step)) {
+            throw failure(what);
+        }
+    }
+
+    // The error for the step that did not complete, with libpng's reason.
+    std::runtime_error failure(const char* what) const
+    {
+        return std::runtime_error(name_ + ": " + what + ": " + message_);
+    }
+
 private:
+    void destroy()
+    {
+        if (kind_ == Kind::Read) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, &info_);
+        }
+    }
+
+    Kind kind_;
+    std::string name_;
+    std::string message_; // filled by onPngError
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -211,51 +231,69 @@
     int height = 0;
 };
 
-// Decodes into `rows` when given and of the image's size (and returns an empty image), else into a new RGBA image.
-RgbaImage decode(PngSource& source, const std::string& name, const ImageSizeLimit& limit,
-                 const ArgbRows* rows = nullptr, bool* filledRows = nullptr)
-{
-    std::string message;
-    PngReadStruct reader(&message);
-    png_set_read_fn(reader.png(), &source, readFromSource);
-    png_set_chunk_malloc_max(reader.png(), kChunkMemoryLimit);
+// Sets where a reader's bytes come from, which chunks it skips and how much it accepts, before the first chunk is read.
+void configureReader(png_structp png, PngSource* source, const ImageSizeLimit& limit)
+{
+    png_set_read_fn(png, source, readFromSource);
+    png_set_chunk_malloc_max(png, kChunkMemoryLimit);
     // Chunks that do not change the pixels as they arrive here are skipped unread, as are unknown ones: libpng takes
     // memory for a chunk's whole claimed length before reading it, so a text chunk whose length field says 1.9 GB
     // would cost that much at the end of a 60-byte file. Skipping reads the bytes in small pieces and stops where
     // the file does.
     static const png_byte kSkipped[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
                                        "sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-    png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
-    // libpng's own ceiling on the sides stays above ours, so that an oversized header reaches the check below, which
-    // names the size and the limit; nothing the size of the image is allocated before it.
-    png_set_user_limits(reader.png(), std::max<png_uint_32>(PNG_USER_WIDTH_MAX, limit.maxWidth),
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
+    // libpng's own ceiling on the sides stays above ours, so that an oversized header reaches the check in decode,
+    // which names the size and the limit; nothing the size of the image is allocated before it.
+    png_set_user_limits(png, std::max<png_uint_32>(PNG_USER_WIDTH_MAX, limit.maxWidth),
                         std::max<png_uint_32>(PNG_USER_HEIGHT_MAX, limit.maxHeight));
+}
+
+// Decodes into `rows` when given and of the image's size (and returns an empty image), else into a new RGBA image.
+RgbaImage decode(PngSource& source, const std::string& name, const ImageSizeLimit& limit,
+                 const ArgbRows* rows = nullptr, bool* filledRows = nullptr)
+{
+    PngSession session(PngSession::Kind::Read, name);
     PngHeader header;
-    if (!readHeader(reader.png(), reader.info(), &header)) {
-        throw std::runtime_error(name + ": cannot read PNG: " + message);
-    }
+    session.run("cannot read PNG", [&] {
+        configureReader(session.png(), &source, limit);
+        readHeader(session.png(), session.info(), &header);
+    });
     if (header.width > png_uint_32(limit.maxWidth) || header.height > png_uint_32(limit.maxHeight)) {
         throw imageTooLarge(name, header.width, header.height, limit);
     }
     const bool intoRows = rows != nullptr && header.width == png_uint_32(rows->width) &&
                           header.height == png_uint_32(rows->height);
-    if (!prepareRows(reader.png(), reader.info(), &header, intoRows)) {
-        throw std::runtime_error(name + ": cannot read PNG: " + message);
-    }
+    session.run("cannot read PNG", [&] { prepareRows(session.png(), session.info(), &header, intoRows); });
     if (filledRows != nullptr) {
         *filledRows = intoRows;
     }
     if (intoRows) {
-        if (!readRowsInto(reader.png(), &header, rows->first, rows->rowBytes)) {
-            throw std::runtime_error(name + ": cannot decode PNG: " + message);
-        }
+        session.run("cannot decode PNG",
+                    [&] { readRowsInto(session.png(), &header, rows->first, rows->rowBytes); });
         return RgbaImage();
     }
     RgbaImage result;
-    if (!readRows(reader.png(), &header, &result.pixels)) {
-        throw std::runtime_error(name + ": cannot decode PNG: " + message);
-    }
+    const std::size_t rowBytes = std::size_t(header.width) * 4;
+    try {
+        // An interlaced image revisits every row in each pass and needs the whole buffer from the start.
+        if (header.interlaced) {
+            result.pixels.assign(rowBytes * header.height, 0);
+        } else {
+            result.pixels.reserve(rowBytes * header.height);
+        }
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(name + ": cannot decode PNG: out of memory for " + std::to_string(header.width) +
+                                 "x" + std::to_string(header.height) + " pixels");
+    }
+    session.run("cannot decode PNG", [&] {
+        if (header.interlaced) {
+            readRowsInto(session.png(), &header, result.pixels.data(), rowBytes);
+        } else {
+            appendRows(session.png(), &header, &result.pixels);
+        }
+    });
     result.width = static_cast<int>(header.width);
     result.height = static_cast<int>(header.height);
     return result;
@@ -312,26 +350,11 @@
 // much as rendering a 1920×1080 frame. One filter ("up") with zlib's run-length strategy takes about a tenth of their
 // time for files a few per cent larger: after the "up" filter a frame's bytes are mostly runs and small values, which
 // runs and Huffman codes catch; searching for longer matches (level 3 without it) took 2.5 times as long for files
-// 15% larger on rendered footage. Only plain pointers and integers live in this function, since an error leaves it
-// by longjmp.
-bool encodePng(std::FILE* file, int width, int height, const png_byte* firstRow, std::size_t rowBytes, bool argb,
-               std::string* message)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
-    if (!png) {
-        message->assign("out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        message->assign("out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// 15% larger on rendered footage. This is a step that runs inside PngSession::completes: only plain pointers and
+// integers live in it, since an error leaves it by longjmp.
+void encodePng(png_structp png, png_infop info, std::FILE* file, int width, int height, const png_byte* firstRow,
+               std::size_t rowBytes, bool argb)
+{
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -347,8 +370,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 // Writes the encoded rows as an OutputFile; a failure leaves the old file, if any, as it was.
@@ -356,13 +377,16 @@
                   bool argb)
 {
     OutputFile output(path);
-    std::string message;
-    if (!encodePng(output.file(), width, height, firstRow, rowBytes, argb, &message)) {
+    PngSession session(PngSession::Kind::Write, path);
+    const bool encoded = session.completes([&] {
+        encodePng(session.png(), session.info(), output.file(), width, height, firstRow, rowBytes, argb);
+    });
+    if (!encoded) {
         // libpng's "Write Error" has the system's reason (a full disk) behind it.
         if (std::ferror(output.file())) {
             throw std::runtime_error(path + ": cannot write: " + System::errorText());
         }
-        throw std::runtime_error(path + ": cannot encode PNG: " + message);
+        throw session.failure("cannot encode PNG");
     }
     output.commit();
 }
